Only one meter test compares an answer in full with what the processor has published. The tests for repeated requests, deactivation, stopping and terminating look at the serial or the published words, so an answer with the wrong ticket or stale levels could pass. Constant input may also leave the voices equally loud, which would hide levels sent under the wrong voice key.

Please have the answers to successful requests in these tests checked for id, ticket, serial and all four levels. Cover four different levels, a serial beyond 32 bits, an idle processor and a silent block. No existing check may be lost.

The meter answer is a small protocol. The controller sends a ticket, and the processor returns a message with that ticket, the serial of the publication and one level per voice. A meter display depends on all of these fields together, because a correct serial is of little use if the levels beside it belong to another publication.

Today only AnswersARequestWithTicketSerialAndLevels looks at a whole answer. It checks the id, ticket 7, the serial against meterSerial, and each level against packedMeters. TwoRequestsBetweenBlocksCarryTheSameSerial sends tickets 1, 2 and 3 but reads only the serials of the answers. If the processor returned ticket 1 in all three answers, that test would still pass. It would also pass if the third answer carried the new serial with the previous levels.

DeactivationPublishesZeroLevelsWithANewSerial has a similar gap. It requires the second serial to differ from the first and the second answer's levels to be 0. It never compares either serial with meterSerial, and it never looks at the tickets. The stop and terminate case goes no further than the processor's own words: it reads packedMeters and meterSerial after the reset, but sends no request. A correct reset that never reached the controller would go unnoticed there.

The cause is that the full comparison is written out inside one test, and repeating it elsewhere costs about ten lines each time. I want it in the fixture, so that asking for the levels and checking the complete answer is a single call. I also want a small value holding both meter words, because the tests reason about publications, and a publication is a pair of levels and serial.

So the fixture gets Publication, published and requestAndCompare. The test takes published() before it asks and passes the result in. I prefer this to letting the helper read the atomics itself after the answer. With the expectation fixed beforehand, the helper can also verify that answering left packedMeters and meterSerial unchanged. If it read them afterwards, a processor that published during notify would agree with itself.

The helper records the size of inbox.received before the request and requires exactly one more entry afterwards. This lets it be called several times in one test and catches both a missing and a duplicated answer. Those two conditions are fatal, because reading the last entry makes no sense without them. The field comparisons are non-fatal, so one run shows every wrong field. A SCOPED_TRACE with the ticket tells which call failed, since all failures now point at the same lines.

A fatal assertion inside a helper returns only from the helper, not from the test body. Any test that indexes inbox.received afterwards therefore still needs its own fatal size check. The deactivation test keeps ASSERT_EQ on the size before it reads entry 1, and the other tests that index the inbox do the same.

Sharing the comparison does not solve the problem of equal voices. The input is one constant for both channels, so the four levels may well be equal or close. If voice1 and voice4 were exchanged in the answer, a comparison of equal numbers could not show it. I considered giving the voices different parameters through the state, but what the meter then reads would depend on gain handling in the engine, which I would have to check first. The meter words are public atomics, and the test for the first answer already assigns p->sampleRate directly, so storing a publication by hand fits the existing style.

With the levels 0.25, 0.5, 1 and 4, the quantised values are 4096, 8192, 16384 and 65535. The answer must give about 0.25 under voice1 and 4 under voice4. If those keys were exchanged, voice1 would read 4 and the comparison would fail, whereas under the present lines two equally loud voices would let the exchange pass. I compare the levels with the original floats as well, within one quantisation step of 4.0 / 65535, so this check does not rest on unpackMeter alone.

The same case stores the serial 4294967301, which is 2 to the power of 32 plus 5. The serial is a 64-bit atomic and the message attribute is an int64, so the value must come back whole. Narrowing to 32 bits would give 5. The serials in the present tests come from a few publications and are small, so they cannot reveal such a narrowing.

The placement of the voices in the packed word deserves its own case, independent of messages. The header promises 16 bits each with voice 1 lowest. Packing 4, 1, 0.5 and 2 must give 65535, 16384, 8192 and 32768 at shifts of 0, 16, 32 and 48. Because the four numbers differ, any exchange of fields inside packMeters shows up. If both functions exchanged fields in the same way, a round trip alone would hide it, so the bits are read directly too.

Silence is the other end of the range. A processor that has not run a block holds a zero word and should still answer, with its current serial. After start, a block of zeros should advance the serial by one and leave the levels at zero. A controller needs that difference to tell a silent but running processor from one that publishes nothing. I take the serial after start and not before it, because activation probably publishes a reset of its own, and this case should not fix how many publications that takes.

The existing guarantees have to survive the rewriting. The serial increase of exactly one per block moves from the two answers to the two publications, and each answer is compared with its publication, so the same fact is still enforced. The check that every voice carries the input applies to the published levels, which the answer must equal. The stop and terminate loop keeps its zero word and its serial + 1, and then asks once per pass with ticket way + 1.

In NoPeerNoHostOrNoMessagesMeansNoAnswer the comment says that only ticket 2 arrived, while the assertion merely counts one message. I make the count fatal and read the ticket, so the comment becomes something the test proves. The full helper does not fit there, because the peer is set to answer kResultFalse for that request and the helper requires kResultOk. Everything stays within the tests, and no behaviour of the processor changes.

@@ -31,6 +31,29 @@
     if (withTicket) m.attributes->setInt("ticket", ticket);
     return p->notify(&m);
   }
+  // The processor's meter words at one moment.
+  struct Publication {
+    std::uint64_t packed;
+    std::uint64_t serial;
+  };
+  Publication published() { return {p->packedMeters.load(), p->meterSerial.load()}; }
+  // Sends one well-formed request and compares the one answer it brings with `expected`: id,
+  // ticket, serial and all four levels. Answering must leave the meter words as they were.
+  void requestAndCompare(int64 ticket, const Publication& expected) {
+    SCOPED_TRACE(::testing::Message() << "ticket " << ticket);
+    const std::size_t before = inbox.received.size();
+    ASSERT_EQ(request(ticket), kResultOk);
+    ASSERT_EQ(inbox.received.size(), before + 1);
+    const FakePeer::Got& got = inbox.received.back();
+    EXPECT_EQ(got.id, voiceMeterResponse);
+    EXPECT_EQ(got.ints.at("ticket"), ticket);
+    EXPECT_EQ(static_cast<std::uint64_t>(got.ints.at("serial")), expected.serial);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(got.floats.at(meterKeys[v]), unpackMeter(expected.packed, v)) << meterKeys[v];
+    }
+    EXPECT_EQ(p->packedMeters.load(), expected.packed);
+    EXPECT_EQ(p->meterSerial.load(), expected.serial);
+  }
   // Blocks longer than the voices' 20 ms delay, so the voices sound in each.
   void processBlock(double level, int frames = 2048) {
     Bus<double> in(2, frames, level), out(2, frames);
@@ -38,6 +61,17 @@
     ASSERT_EQ(p->process(d), kResultOk);
   }
 };
+
+TEST(MeterPacking, GivesEachVoiceItsOwnSixteenBits) {
+  // Four different levels, so that no two voices can change places unnoticed.
+  const float levels[4] = {4.0f, 1.0f, 0.5f, 2.0f};
+  const std::uint64_t q[4] = {65535, 16384, 8192, 32768};
+  const std::uint64_t packed = packMeters(levels);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ((packed >> (16 * v)) & 0xFFFF, q[v]) << "voice " << v + 1;
+    EXPECT_EQ(unpackMeter(packed, v), static_cast<double>(q[v]) * (4.0 / 65535.0)) << "voice " << v + 1;
+  }
+}
 
 TEST(MeterPacking, QuantisesToSixteenBitsOfFour) {
   struct Row {
@@ -65,18 +99,12 @@
   p->sampleRate = 48000;
   start(p.p);
   processBlock(0.5);
-  ASSERT_EQ(request(7), kResultOk);
-  ASSERT_EQ(inbox.received.size(), 1u);
-  const auto& got = inbox.received[0];
-  EXPECT_EQ(got.id, voiceMeterResponse);
-  EXPECT_EQ(got.ints.at("ticket"), 7);
-  EXPECT_EQ(static_cast<std::uint64_t>(got.ints.at("serial")), p->meterSerial.load());
-  // No block runs between the answer and this load, so both show the same publication.
-  const std::uint64_t packed = p->packedMeters.load();
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(got.floats.at(meterKeys[v]), unpackMeter(packed, v));
-    EXPECT_GT(got.floats.at(meterKeys[v]), 0.0) << "voice " << v + 1 << " carries the input";
-  }
+  const Publication sounding = published();
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_GT(unpackMeter(sounding.packed, v), 0.0) << "voice " << v + 1 << " carries the input";
+  }
+  requestAndCompare(7, sounding);
+  EXPECT_EQ(inbox.received.size(), 1u);
   // The response is released after sending; the request is the caller's.
   EXPECT_EQ(host.messagesMade, 1);
 }
@@ -84,25 +112,28 @@
 TEST_F(MeterFixture, TwoRequestsBetweenBlocksCarryTheSameSerial) {
   start(p.p);
   processBlock(0.5);
-  ASSERT_EQ(request(1), kResultOk);
-  ASSERT_EQ(request(2), kResultOk);
-  processBlock(0.5);
-  ASSERT_EQ(request(3), kResultOk);
-  ASSERT_EQ(inbox.received.size(), 3u);
-  EXPECT_EQ(inbox.received[0].ints.at("serial"), inbox.received[1].ints.at("serial"));
+  const Publication first = published();
+  requestAndCompare(1, first);
+  requestAndCompare(2, first);
+  processBlock(0.5);
+  const Publication second = published();
   // One block advances the serial by exactly one, and answering a request does not advance it.
-  EXPECT_EQ(inbox.received[2].ints.at("serial"), inbox.received[1].ints.at("serial") + 1);
+  EXPECT_EQ(second.serial, first.serial + 1);
+  requestAndCompare(3, second);
+  EXPECT_EQ(inbox.received.size(), 3u);
 }
 
 TEST_F(MeterFixture, DeactivationPublishesZeroLevelsWithANewSerial) {
   start(p.p);
   processBlock(0.5);
-  ASSERT_EQ(request(1), kResultOk);
+  const Publication sounding = published();
+  requestAndCompare(1, sounding);
   ASSERT_EQ(p->setActive(false), kResultOk);
-  ASSERT_EQ(request(2), kResultOk);
+  const Publication inactive = published();
+  // The new serial tells this zero reading apart from a repeat of the last block's levels.
+  EXPECT_NE(inactive.serial, sounding.serial);
+  requestAndCompare(2, inactive);
   ASSERT_EQ(inbox.received.size(), 2u);
-  // The new serial tells this zero reading apart from a repeat of the last block's levels.
-  EXPECT_NE(inbox.received[1].ints.at("serial"), inbox.received[0].ints.at("serial"));
   for (const char* key : meterKeys) EXPECT_EQ(inbox.received[1].floats.at(key), 0.0);
 }
 
@@ -122,8 +153,11 @@
       ASSERT_EQ(p->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
       ASSERT_EQ(p->connect(&inbox), kResultOk);
     }
-    EXPECT_EQ(p->packedMeters.load(), 0u);
-    EXPECT_EQ(p->meterSerial.load(), serial + 1);
+    const Publication reset = published();
+    EXPECT_EQ(reset.packed, 0u);
+    EXPECT_EQ(reset.serial, serial + 1);
+    // The reset must reach the controller without another block.
+    requestAndCompare(way + 1, reset);
     for (float level : p->meter.level) EXPECT_EQ(level, 0.0f);
   }
 }
@@ -143,6 +177,34 @@
   EXPECT_EQ(host.messagesMade, 0);
 }
 
+TEST_F(MeterFixture, EachKeyCarriesItsOwnVoice) {
+  // Constant input may leave the voices equally loud, which would hide an exchange of keys, so a
+  // publication with four different levels is stored by hand. Its serial needs more than 32 bits.
+  const float levels[4] = {0.25f, 0.5f, 1.0f, 4.0f};
+  const Publication stored{packMeters(levels), (std::uint64_t{1} << 32) + 5};
+  p->packedMeters = stored.packed;
+  p->meterSerial = stored.serial;
+  requestAndCompare(1, stored);
+  ASSERT_EQ(inbox.received.size(), 1u);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_NEAR(inbox.received[0].floats.at(meterKeys[v]), levels[v], 4.0 / 65535) << meterKeys[v];
+  }
+}
+
+TEST_F(MeterFixture, IdleAndSilentProcessorsAnswerWithZeroLevels) {
+  const Publication idle = published();  // no block has run yet
+  EXPECT_EQ(idle.packed, 0u);
+  requestAndCompare(1, idle);
+  start(p.p);
+  const std::uint64_t serial = p->meterSerial.load();
+  processBlock(0.0);
+  // A silent block is a publication like any other: zero levels under a new serial.
+  const Publication silent = published();
+  EXPECT_EQ(silent.packed, 0u);
+  EXPECT_EQ(silent.serial, serial + 1);
+  requestAndCompare(2, silent);
+}
+
 TEST_F(MeterFixture, NoPeerNoHostOrNoMessagesMeansNoAnswer) {
   host.refuseMessages = true;
   EXPECT_EQ(request(1), kResultFalse);
@@ -155,7 +217,8 @@
   ASSERT_EQ(p->initialize(nullptr), kResultOk);  // a context without a host application
   EXPECT_EQ(request(4), kResultFalse);
   // Only ticket 2 arrived: 1 got no message from the host, 3 had no peer and 4 had no host.
-  EXPECT_EQ(inbox.received.size(), 1u);
+  ASSERT_EQ(inbox.received.size(), 1u);
+  EXPECT_EQ(inbox.received[0].ints.at("ticket"), 2);
 }
 
 TEST_F(MeterFixture, LevelsFollowTheVoicesAndDecay) {
